The live-updates benchmark reports how long another client's change takes to reach the tray's AppSettings over the event stream, but gives no such figure with live updates off. The latency gain therefore has nothing to be compared with. Report the polling latency in the same run too, sampled fairly across the refresh period. Use at most 20 changes, so that a default run grows by only about a minute or so.

The latency section builds one tray, on the `streamed` bridge with live updates on. It sends `changes` PUTs and times each one until `brightnessOfOne` returns the new value. The only result is the line labelled "PUT -> tray AppSettings (stream)". The header says the program shows what the event stream buys, and its idle section does compare a streaming tray with one that reads every 3.5 s. For latency that second half is missing, so a reader has to guess what polling would give.

The measurement does not depend on the stream: it runs the loop until the settings hold the brightness, however it got there. I therefore turn the block into a local lambda, `latency`, that takes the label, the bridge, the `live` flag and the number of changes, and call it once per mode. A copied block for polling would let the two measurements drift apart. The polling call uses the `polled` bridge, so its extra requests never land on the bridge that the streaming tray uses. The idle section should be unaffected, since it reports the difference between two request counts taken around its own interval.

Reusing the loop as it stands would give a misleading number. The loop sends the next PUT as soon as the previous one is seen, and with polling that moment is just after a read. Every later sample would then wait almost a whole `kRefreshPeriod`, about 3500 ms, although a change at a random moment waits about half of that on average. So with live updates off, the loop first runs for `kRefreshPeriod * i / count` before taking `t0`. The streaming path skips this pause, so its timing stays as it is today.

Polling is also slow to sample: each change takes roughly one period, so 100 changes would need nearly six minutes. I cap the polling count at 20, which costs about 70 s. With `changes` at 100, the program now prints only the stream figure. Afterwards it also measures 20 polled changes, with pauses of 0, 175, 350 and so on up to 3325 ms. The change at `i` = 10 pauses 1750 ms and should then take about 1750 ms to be seen. With `changes` at 5, the pauses are 0, 700, 1400, 2100 and 2800 ms. With `changes` at 0, the loop body never runs, so the division by `count` is never reached.

The 10 s limit per change leaves room for more than two refresh periods, so it can stay the same for both modes. The stream label also stays, in case someone compares output between runs. The header comment has to mention the polling figure and its cap, and to say that the `lumora-ctl` latency is the stream's. A short run with a small change count should show both labels, with the polling median near half a period rather than near a full one.

@@ -2,7 +2,10 @@
 // their own (the newest model, over HTTPS):
 //  - latency from a change another client makes (a PUT) to the tray's
 //    AppSettings holding it, over CHANGES changes, p50/p95;
-//  - the same to a line of `lumora-ctl watch --json` (with CTL, the program);
+//  - the same with live updates off (reading every 3.5 s), over at most 20
+//    changes, spread evenly over the time between two reads;
+//  - the stream's latency to a line of `lumora-ctl watch --json` (with CTL,
+//    the program);
 //  - idle, side by side in the same run for SECONDS: a tray process on the
 //    stream and one with live updates off (reading every 3.5 s), each on a
 //    bridge of its own: the requests each bridge saw, per hour, and each
@@ -185,25 +188,32 @@
     Child onPolling = idleTray(polled, false);
 
     // Latency: another client's change until the tray's settings hold it.
-    {
+    auto latency = [](const char* what, const Bridge& b, bool live, int count) {
         auto loop = std::make_shared<LoopDispatcher>(4);
-        auto c = tray(loop, streamed, true);
+        auto c = tray(loop, b, live);
         // Past the quiet time that starts with the program.
         c->settings().setLastUserActionAt(Clock::now() - std::chrono::hours(1));
         std::vector<double> ms;
-        for (int i = 0; i < changes; ++i) {
+        for (int i = 0; i < count; ++i) {
+            // A polled change is seen right after a read. Sent at once, the
+            // next would always wait a whole period; so each waits longer
+            // than the one before, and together they cover the period.
+            if (!live) loop->runUntil([] { return false; }, kRefreshPeriod * i / count);
             const int bri = 20 + (i % 2) * 100 + i % 50;
             const auto t0 = Steady::now();
-            std::thread change([&] { put(streamed, bri); });
+            std::thread change([&] { put(b, bri); });
             const bool seen = loop->runUntil([&] { return brightnessOfOne(c->settings()) == bri; },
                                              std::chrono::seconds(10));
             change.join();
             if (seen)
                 ms.push_back(std::chrono::duration<double, std::milli>(Steady::now() - t0).count());
         }
-        summary("PUT -> tray AppSettings (stream)", ms);
+        summary(what, ms);
         c.reset();
-    }
+    };
+    latency("PUT -> tray AppSettings (stream)", streamed, true, changes);
+    // Each polled change takes about a whole refresh period: fewer of them.
+    latency("PUT -> tray AppSettings (polling)", polled, false, std::min(changes, 20));
 
     // The same to a line of lumora-ctl watch.
     if (ctl) {
